In `cloud_merge.cpp`, the code that merges one collection keeps track of its four inputs by array position, so a reader has to remember which number stands for which base or side. A wrong number would still compile and would quietly merge the wrong versions of a user's data. Callers must also supply numbered scratch values just so that a missing collection can be read as empty. Make it clear by name which input is meant, and free callers from providing that storage. Merge results, failure sentences and the order in which malformed inputs are reported must stay the same.

`merge_collection` receives four well-named parameters, `device_base`, `server_base`, `device` and `server`, and immediately gives the names up. It puts the addresses into `values[4]`, indexes them into `indexes[4]` with a counter, and later reads `indexes[0]` to `indexes[3]` back into `bl`, `br`, `l` and `r`. The meaning of each number exists only in the order of the `values` initialiser, and the lookups that depend on it stand well below, inside the key loop.

This matters because all four elements have the type `Refs`. If someone swapped 1 and 2 in the lookups, the compiler would accept it, and the server's base would be treated as the device's current version. In a three-way merge that can turn an unchanged entry into an apparent edit, or the reverse. I know of no such mistake in the present lines, where the numbers agree. The weakness is that nothing except careful reading keeps them in agreement.

The same habit appears in `collection_of`. It returns a reference, so for a missing member it needs a value that outlives the call, and it makes the caller provide one through the `missing` parameter. `merge_sync` therefore declares `json missing[4]` and `merge_snapshots` declares `json missing[2]`, and each call has to name the right slot. Comments in `collection_of` and `merge_sync` exist mainly to explain who owns the slots and why they must be separate.

Those slots hold very little information. Within one collection, every slot that gets filled receives `empty_collection(id_member)` for the same `id_member`, so the filled slots are all equal. Two constant values, an empty array and an empty object, cover every case. I will let `empty_collection` own them as function-local statics and return a `const json&`. Then `collection_of` can return that reference directly, its fourth parameter goes away, and so do both scratch arrays. The shape rule is still written in one place.

Returning a reference to shared values is safe only if nobody changes them, and the `const` enforces that at compile time. Code that wants to fill a collection has to start from its own copy, which initialising a `json` from the reference gives it. Initialising a function-local static is thread-safe in C++, and the merge only reads its inputs afterwards. When several inputs lack the member, they now refer to the same object, which is harmless because an empty collection contributes no keys.

In `merge_collection` I will declare four separate `Refs`, named after the parameters they index, and a small table that pairs each input with its index. The loop runs over that table, so the failure check is still written once, and the keys can be collected in the same pass. The lookups then read `find_in(device_base_refs, key)` and so on, and a swapped pair is visible on the line itself. The keys are `string_view`s that `index_refs` borrows, as I understand it, from the JSON inputs and not from the map nodes, so moving a `Refs` does not disturb them.

I considered named constants for the array positions, but the order of the `values` initialiser would still have to match them silently. Bundling the four inputs into a struct parameter would change every call of `merge_collection`, including calls that have no problem today. Having `collection_of` return by value would also remove the scratch storage, but it would copy whole mailbox or contact collections merely to index them. Named locals and shared empty constants solve the problem without any of these costs.

The order of the table matters. Today the inputs are indexed as device base, server base, device, server, and the first malformed one determines the returned sentence. If both `device_base` and `server` are malformed, the loop stops at `i == 0` and returns the sentence for `device_base`. The new table has `device_base` in its first row, so the same sentence comes back. I will note this above the table, because reordering its rows would otherwise look harmless.

Take `calendars` in `merge_sync` without the switch, where both bases and the server hold the same entry `k1` and the device lacks the member. Today `missing[2]` becomes an empty array, `indexes[2]` is empty, and `decide` receives null for the device, so `k1` disappears from both results. With the new code `device_refs` is empty because `collection_of` returns the shared empty array, and `decide` receives the same four pointers. For a sign-in merge where the device has no `calendars` and the server holds `{}` there, the server's member is still returned as it is, and indexing refuses it with `kBadList`.

The public functions keep their signatures, so `sync.cpp` and `sign_in.cpp` need no change. Tests should pin down behaviour and not structure: a collection missing on one side with and without the switch, a present member of the wrong shape, and two malformed inputs whose sentences differ. It is also worth running two merges in succession with missing collections, the first of which adds entries, since that would expose any write into the shared empty values.

@@ -138,8 +138,12 @@
 }
 
 // The shape follows the id member: an array where entries carry their own id, an object where the
-// key is the member name.
-json empty_collection(Id id_member) { return id_member ? json::array() : json::object(); }
+// key is the member name. Both values are static, so a reference to one may be passed on freely.
+const json& empty_collection(Id id_member) {
+  static const json kArray = json::array();
+  static const json kObject = json::object();
+  return id_member ? kArray : kObject;
+}
 
 // Rebuilds a collection from its chosen entries, ascending by key.
 class Rebuilt {
@@ -158,25 +162,30 @@
 // with `supplement`, where its entries are otherwise unused.
 core::Result<Pair<json>> merge_collection(const json& device_base, const json& server_base, const json& device,
                                           const json& server, Id id_member, bool supplement) {
-  Refs indexes[4];
-  const json* values[4] = {&device_base, &server_base, &device, &server};
-  for (int i = 0; i < 4; ++i) {
-    auto refs = index_refs(*values[i], id_member);
-    if (!refs) return core::fail(std::move(refs.error()));
-    indexes[i] = std::move(*refs);
-  }
+  Refs device_base_refs, server_base_refs, device_refs, server_refs;
+  // With several malformed inputs, the first one in this order determines the failure.
+  const std::pair<const json*, Refs*> inputs[] = {
+      {&device_base, &device_base_refs},
+      {&server_base, &server_base_refs},
+      {&device, &device_refs},
+      {&server, &server_refs},
+  };
   // A key found only in the bases is visited too, but both sides lack it and nothing is added for
   // it.
   std::set<std::string_view> keys;
-  for (const Refs& refs : indexes)
-    for (const auto& [key, _] : refs) keys.insert(key);
+  for (const auto& [value, refs] : inputs) {
+    auto indexed = index_refs(*value, id_member);
+    if (!indexed) return core::fail(std::move(indexed.error()));
+    *refs = std::move(*indexed);
+    for (const auto& [key, _] : *refs) keys.insert(key);
+  }
 
   Rebuilt for_device(id_member), for_server(id_member);
   for (std::string_view key : keys) {
-    const json* bl = find_in(indexes[0], key);
-    const json* br = find_in(indexes[1], key);
-    const json* l = find_in(indexes[2], key);
-    const json* r = find_in(indexes[3], key);
+    const json* bl = find_in(device_base_refs, key);
+    const json* br = find_in(server_base_refs, key);
+    const json* l = find_in(device_refs, key);
+    const json* r = find_in(server_refs, key);
     // Each side prefers its own version and takes the other's only where it has none. Device {a:1,
     // b:2} and server {b:3, c:4} give the device {a:1, b:2, c:4} and the server {a:1, b:3, c:4}.
     if (supplement) {
@@ -206,13 +215,11 @@
 }
 
 // A collection member, or an empty collection of its shape where it is missing.
-const json& collection_of(const json& credentials, std::string_view name, Id id_member, json& missing) {
+const json& collection_of(const json& credentials, std::string_view name, Id id_member) {
   // A member that is present with the wrong shape, JSON null included, is returned as it is and
-  // refused later by the indexing. The caller owns `missing` because a reference to it may be
-  // returned; it must outlive the use of that reference.
+  // refused later by the indexing.
   if (const json* member = member_of(credentials, name)) return *member;
-  missing = empty_collection(id_member);
-  return missing;
+  return empty_collection(id_member);
 }
 
 // How one credentials member is merged: without an id member it is an object keyed by name, with
@@ -389,15 +396,12 @@
     // where each side keeps its own value.
     if (!collection && !supplement) collection = collection_named(kMergedWithoutSwitch, name);
     if (collection) {
-      json missing[4];
+      const Id id_member = collection->id_member;
       // A side without the member counts as an empty collection, so entries in its base read as
       // deleted there: if the device lacks `calendars` and the server's entries are unchanged,
-      // they are removed from both. Each input needs its own slot in `missing`, as all four
-      // references are in use at once.
-      auto merged = merge_collection(collection_of(bl, name, collection->id_member, missing[0]),
-                                     collection_of(br, name, collection->id_member, missing[1]),
-                                     collection_of(l, name, collection->id_member, missing[2]),
-                                     collection_of(r, name, collection->id_member, missing[3]), collection->id_member,
+      // they are removed from both.
+      auto merged = merge_collection(collection_of(bl, name, id_member), collection_of(br, name, id_member),
+                                     collection_of(l, name, id_member), collection_of(r, name, id_member), id_member,
                                      supplement);
       if (!merged) return core::fail(labelled(collection->label, merged.error()));
       for_device[name] = std::move(merged->device);
@@ -461,9 +465,8 @@
     for_server[name] = value;
   }
   for (const Collection& c : kSupplemented) {
-    json missing[2];
-    const json& mine = collection_of(l, c.name, c.id_member, missing[0]);
-    const json& theirs = collection_of(r, c.name, c.id_member, missing[1]);
+    const json& mine = collection_of(l, c.name, c.id_member);
+    const json& theirs = collection_of(r, c.name, c.id_member);
     // The two sides also serve as the bases: a supplementing merge only indexes those, so they
     // must be well formed but do not affect the result.
     auto merged = merge_collection(mine, theirs, mine, theirs, c.id_member, true);
